The name that `SettingVariable` returns is only good until the next call on the same thread. A message that mentions two settings can therefore print a wrong name or read freed memory. The returned name should stay valid and unchanged whatever is looked up afterwards.

`ReadSetting` and `SettingVariable` also disagree about long names. Once prefix and name reach 64 characters, `ReadSetting` treats the setting as unset even when it is in the environment, while `SettingVariable` still names its variable. Such settings should be read like any other. Precedence between the two prefixes and the message texts must not change.

`SettingVariable` builds its answer in one `static thread_local std::string` and returns that string's `c_str()`. Every call on the thread assigns to the same string, so the pointer from the previous call is no longer valid. Nothing in the signature warns about this, because a `const char*` returned from a function that takes a name looks like something a caller may hold on to.

Take a caller that stores `SettingVariable("FPS")` and then calls `SettingVariable("WINDOW_SYSTEM")` before printing both. With neither variable set, the first call gives `WINPORT_FPS` and the second assigns `WINPORT_WINDOW_SYSTEM` to the same string. That assignment may change the characters in place or move the string to other storage, so the stored pointer either shows wrong text or points at memory the string has given up. After the change the first pointer still reads `WINPORT_FPS` and the second reads `WINPORT_WINDOW_SYSTEM`. The callers I know of, for `TICK_START_MS` and `WINDOW_SYSTEM`, name one setting per message, so this is a trap for the next message rather than wrong output today.

The second fault comes from having the lookup rule written twice. `ReadSetting` goes through `Compose`, which writes into a buffer of `kMaxVariable`, 64 bytes, and reports failure when the result does not fit. `SettingVariable` concatenates strings and has no such limit. Both prefixes are eight characters long, so a 55-character name makes 63 characters and fits, while a 56-character name makes 64 and fails under both prefixes. `ReadSetting` then returns `nullptr` although the variable may be set to `1`, and `SettingVariable` still gives its full name. With the new lines `ReadSetting` returns `1` for that name.

The settings I know of are far shorter than that, so the limit does not bite yet. It would still fail silently, which is the worst way for a switch to fail: `ReadSwitch` would see `nullptr` and return false without a message. The comment that justifies the buffer also says settings are read once each at start-up, while the comment on `FirstReport` just below says that some are read again with each object that uses them. I would rather drop the buffer than defend it with a larger number.

So I want one function, `FindSetting`, that applies the rule and returns both the variable and its value. It tries `kPrefix` first, then `kOldPrefix`, and when neither is set it returns the new name with a null value. That is the order both functions follow now, including the detail that a new variable set to an empty string still wins over the old one, because the test is for `nullptr` and not for empty text. `ReadSetting` returns the value half and `SettingVariable` the variable half, so they cannot drift apart again.

For the lifetime, the obvious alternative is to return `std::string` from `SettingVariable`, but that changes a declaration other files use in `printf`-style arguments. A ring of several thread-local buffers would only raise the number of calls needed to hit the same fault. Keeping each distinct name in a `std::set<std::string>` solves it properly: inserting into a set never moves existing elements, and its strings are never modified, so a pointer from `c_str()` stays good for as long as the set exists.

The set has to be shared between threads, so `KeepVariable` guards it with a mutex, in the same shape `FirstReport` already uses for `reported`. Sharing also means a name obtained on one thread outlives that thread, which the thread-local string did not allow. The set holds at most two entries per setting name, one for each prefix, so its growth is bounded by the settings the program asks about. The lock is taken only in `SettingVariable`, which exists for messages, so ordinary reads through `ReadSetting` do not touch it.

If the environment changes between two calls for one setting, the second call may return the other prefix's name. The first pointer keeps the name that was right when it was asked for.

`ReadSwitch` should use the same single lookup. At present it reads the value through `ReadSetting` and, for a bad value, works out the variable again through `SettingVariable`. Taking both from one `FindSetting` result means the name in the message belongs to the value being quoted, and it needs no kept copy because the result lives until the function returns. The accepted values, the wording of the message and the once-only reporting stay as they are.

A test should hold the pointer for one setting, ask for a second, and compare both strings. It should also set a variable whose setting name has 56 characters and check that `ReadSetting` returns its text, once under each prefix. Finally it should pin the precedence: new over old when both are set, old when only the old one is set, and the new name from `SettingVariable` when neither is.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace winport {
 namespace {
@@ -13,11 +14,24 @@
 constexpr char kPrefix[] = "WINPORT_";
 constexpr char kOldPrefix[] = "STANDIN_";
 
-// Settings are read once each at start-up; the names are short, so a fixed buffer is enough.
-constexpr std::size_t kMaxVariable = 64;
+// A setting as the environment holds it: the full name of its variable, and the variable's text.
+struct Setting {
+  std::string variable;
+  const char* value;
+};
 
-bool Compose(char (&out)[kMaxVariable], const char* prefix, const char* name) {
-  return std::snprintf(out, sizeof out, "%s%s", prefix, name) < static_cast<int>(sizeof out);
+// The one place that decides which variable a setting is read from: the new name when it is set,
+// else the old one when that is set. With neither set, the new name and a null value.
+Setting FindSetting(const char* name) {
+  std::string variable = std::string(kPrefix) + name;
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr) {
+    return {std::move(variable), value};
+  }
+  std::string old_variable = std::string(kOldPrefix) + name;
+  if (const char* value = std::getenv(old_variable.c_str()); value != nullptr) {
+    return {std::move(old_variable), value};
+  }
+  return {std::move(variable), nullptr};
 }
 
 // Whether a bad value of this setting is to be reported now: the first time only, since some
@@ -27,6 +41,15 @@
   static std::set<std::string> reported;
   const std::lock_guard lock(mutex);
   return reported.insert(name).second;
+}
+
+// A copy of the variable name that later calls, on any thread, leave alone. A set never moves its
+// elements, and there are at most two names for each setting, so they are simply all kept.
+const char* KeepVariable(const std::string& variable) {
+  static std::mutex mutex;
+  static std::set<std::string> kept;
+  const std::lock_guard lock(mutex);
+  return kept.insert(variable).first->c_str();
 }
 
 }  // namespace
@@ -75,32 +98,22 @@
 }
 
 const char* ReadSetting(const char* name) {
-  char variable[kMaxVariable];
-  if (Compose(variable, kPrefix, name)) {
-    if (const char* value = std::getenv(variable); value != nullptr) return value;
-  }
-  if (Compose(variable, kOldPrefix, name)) return std::getenv(variable);
-  return nullptr;
+  return FindSetting(name).value;
 }
 
 const char* SettingVariable(const char* name) {
-  // Names the variable that holds the value: the old one only when the new one is unset.
-  static thread_local std::string variable;
-  variable = std::string(kPrefix) + name;
-  if (std::getenv(variable.c_str()) == nullptr &&
-      std::getenv((std::string(kOldPrefix) + name).c_str()) != nullptr) {
-    variable = std::string(kOldPrefix) + name;
-  }
-  return variable.c_str();
+  // Kept, so that one message can name several settings.
+  return KeepVariable(FindSetting(name).variable);
 }
 
 bool ReadSwitch(const char* name) {
-  const char* value = ReadSetting(name);
+  const Setting setting = FindSetting(name);
+  const char* value = setting.value;
   if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
   if (std::strcmp(value, "1") == 0) return true;
   if (FirstReport(name)) {
     std::fprintf(stderr, "winport: %s takes 0 or 1, not %s; it is left off\n",
-                 SettingVariable(name), QuotedValue(value).c_str());
+                 setting.variable.c_str(), QuotedValue(value).c_str());
   }
   return false;
 }
